Without arguments, the fuzz driver always makes the same 300000 inputs from the same random seed. A longer search, a quick smoke run or a different set of inputs therefore means changing the source and rebuilding.

Let the command line choose both values, as `-runs=N` and `-seed=N`, the spelling that libFuzzer uses. A value that isn't a whole number in the 32-bit unsigned range should be refused with a message and exit code 2. A run without arguments must still make the inputs it makes today, and naming files must still run those files.

The driver has two modes. If there are arguments, `main` treats every one of them as a file name, feeds the file contents to the fuzz target and returns 0. If there are none, it makes inputs by small random changes to the seeds. That second mode is fixed at compile time: `inputCount` is a `constexpr int` of 300000, and the `std::mt19937` engine is constructed with the literal 1.

Fixed values are right for a regression check, because a failure then comes back on the next run. They are poor for searching, though. Running the driver again covers exactly the same inputs, so it can't find anything new. Somebody who wants a short check while working on the code can't ask for one either. Both needs are met by making the two numbers adjustable and keeping the present values as defaults.

I take the names from libFuzzer, since the entry point declared in this file is the one that libFuzzer calls, and its users already know `-runs=` and `-seed=`. Environment variables would also work, but they are harder to discover and would leave the meaning of a command dependent on the shell it runs in. Positional numbers are out, because any bare argument is already a file name. Seeding from the clock or from `std::random_device` would give variety, but it would lose repeatability unless the seed were also printed, so an explicit seed is the better fit.

For `-runs=1000`, the present loop tries to open a file of that name. Assuming there is no such file, it prints `-runs=1000 can't be read` and returns 2. With the new code, `textAfter` yields `1000`, `readNumber` stores it in `inputCount`, the loop moves on to the next argument, and the driver makes 1000 inputs from seed 1. Those are the first 1000 inputs of the default run, because the engine is consumed in the same order and the count doesn't influence it. That is handy for narrowing down which input causes a crash.

Parsing has to be strict, because a mistyped number that silently becomes something else would mislead. `std::from_chars` reports a missing number and an overflow through its error code, and it also says where it stopped, so I compare that position with the end of the text. For `-seed=7x` it reads 7 and stops at the `x`, so `readNumber` returns false, and the driver prints `-seed=7x doesn't end in a number from 0 to 4294967295` and returns 2. The same path refuses `-runs=`, `-runs=-1` and `-runs=4294967296`. Exit code 2 matches what an unreadable file gives already. `std::stoul` would need exception handling, and it accepts leading blanks and a minus sign.

The check `argc > 1` can't stay as the test for file mode, because an option alone also makes `argc` greater than 1, and the driver would then return 0 without running any input. I replace it with a flag, `filesNamed`, that is set once a file has been fed. If files and options are given together, the files are run and the numbers have no effect, although a malformed number is still refused. The comment above `main` has to say so, and its mention of a fixed number of inputs has to go.

Both values become `std::uint32_t`. That covers the whole seed range of `std::mt19937` and lets one parsing function serve both options. The loop counter takes the same type, so the comparison with `inputCount` doesn't mix signed and unsigned. A count of 0 is accepted and simply makes no inputs, and a seed of 0 is valid for the engine.

One behaviour changes for existing users: a file whose name given on the command line starts with `-runs=` or `-seed=` is no longer opened under that name. Writing it as `./-runs=5` still reaches the file. Any other argument that starts with a dash remains a file name, so a mistyped option such as `-run=5` normally ends in the existing message that it can't be read, which seems good enough.

A test should pin down that no arguments and `-runs=300000 -seed=1` feed the same sequence of inputs, which a target that hashes its inputs could show. It should also check that another seed gives a different sequence, that the malformed values above return 2, and that a named file is fed exactly once, whether or not an option stands beside it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -14,6 +18,22 @@
 void feed(const std::string& input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+/// The part of the argument after the prefix, or nothing if the argument starts differently.
+std::optional<std::string_view> textAfter(std::string_view argument, std::string_view prefix)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+/// Reads a decimal number. Returns false if the text is anything else or the number is too large.
+bool readNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
 }
 
 /// Texts of many kinds to start from.
@@ -31,26 +51,41 @@
 
 } // namespace
 
-/// Runs the files that are named, or a fixed number of inputs made from the seeds by small changes,
-/// the same ones each time.
+/// Runs the files that are named, or inputs made from the seeds by small changes, the same ones each
+/// time for the same options:
+///   -runs=N  makes N inputs instead of 300000
+///   -seed=N  starts the random numbers from N instead of 1
+/// The numbers have no effect if a file is named.
 int main(int argc, char** argv)
 {
+    std::uint32_t inputCount = 300000;
+    std::uint32_t randomSeed = 1;
+    bool filesNamed = false;
     for (int i = 1; i < argc; ++i) {
+        const auto runsText = textAfter(argv[i], "-runs=");
+        const auto seedText = textAfter(argv[i], "-seed=");
+        if (runsText || seedText) {
+            if (!readNumber(runsText ? *runsText : *seedText, runsText ? inputCount : randomSeed)) {
+                std::fprintf(stderr, "%s doesn't end in a number from 0 to 4294967295\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "%s can't be read\n", argv[i]);
             return 2;
         }
         feed(std::string(std::istreambuf_iterator<char>(file), {}));
+        filesNamed = true;
     }
-    if (argc > 1)
+    if (filesNamed)
         return 0;
 
-    constexpr int inputCount = 300000;
     const std::string alphabet = "0123456789+-.eExX \t\n,[]()|\"\\nabcDEFinfTRUE\x80\xc3\xff";
-    std::mt19937 random(1); // NOLINT: the same inputs each time
+    std::mt19937 random(randomSeed); // NOLINT: the same inputs each time for the same seed
     const auto below = [&](std::size_t end) { return static_cast<std::size_t>(random()) % end; };
-    for (int i = 0; i < inputCount; ++i) {
+    for (std::uint32_t i = 0; i < inputCount; ++i) {
         std::string input = seeds[below(std::size(seeds))];
         for (std::size_t changes = below(6); changes > 0 && !input.empty(); --changes) {
             const std::size_t place = below(input.size());
